The headless game benchmark reports only totals per iteration: wall time, game time and their ratio. A scenario with one long hitch and a scenario that is evenly a little slower can therefore give the same figures, although a player would notice only the hitch. Report how many frames an iteration plays, and the median, 99th percentile and slowest frame time in milliseconds. Call these counters `frames`, `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`. A scene load at the start of a frame should count towards that frame. The existing counters keep their names and meaning.

The benchmark already has a hook in `FramePhase::End`, but the hook only adds `world.unscaledDeltaTime()` to `played`. That value is the real time a frame stands for, not the time it takes to compute. The computing time enters the counters only through `wallSeconds`, which is a sum over all the iterations. The counters `wall_s`, `game_s` and `speedup` are therefore all built from totals, and the distribution of frame times is lost.

An example shows what that hides. Suppose each iteration plays 601 frames of 1/60 s, of which 600 take 1 ms and one takes 90 ms. Leaving boot aside, that is 0.69 s of wall time for about 10.02 s of game time, so `speedup` is about 14.5. If all 601 frames take about 1.148 ms instead, the same three counters come out the same. With frame times recorded, the first case gives `frame_p50_ms` 1, `frame_p99_ms` 1 and `frame_max_ms` 90, while the second gives about 1.148 for all three. `frames` is 601 in both.

The simplest place to measure is the existing `End` hook, since it already fires once per frame. I take a frame as the time from the previous `End` to its own `End`. The obvious alternative is to start a clock in a `FramePhase::Start` hook, but `World` carries out a requested scene load in step 1, before that phase runs. A `Start` to `End` measure would miss the load, which is probably among the most likely causes of a hitch.

The price of measuring from end to end is that work between two frames falls on the later one. `runScenarioFile` drives the game, so its checks and commands count, and so does the reading of the script before the first frame. I accept this because that work should normally be small, and I state it in the comment on `FrameTimes`, so that nobody takes the numbers for pure `World::frame` time.

The first frame of a run has no previous `End`, so the clock needs a starting point. The `onRunStart` callback runs at boot and after every restart, once the new world exists and before its first frame. Calling `startRun` there sets `last` afresh, so the time between the last frame of an old world and the start of the new one is not charged to a frame. Without that reset, a restart would show up as a false slow frame.

The samples live outside the iteration loop, so the median, the percentile and the maximum cover the frames of all three iterations together. A rare hitch has more chance to appear that way, and averaging three separate maxima would blur it. `frames`, on the other hand, is divided by `n` like `wall_s` and `game_s`, because a count per iteration is what one compares with the scenario. In the example there are 1803 samples, and the 99th percentile takes index 1783, which lies below the three slow frames at the top.

`within` uses `std::nth_element`, because only single positions are needed and a full sort would be wasted. It reorders the samples, which does no harm since their order is not used afterwards. With a share of 1 the index is exactly the last one, so the same function gives the slowest frame. If a scenario ends before it plays a frame, the vector is empty, and `within` returns 0 instead of forming an index from `size() - 1`. The selection happens after the loop, so it adds nothing to `wall`. Inside the loop each frame costs one clock read and one `push_back`, which should be negligible beside a frame of the game.

There is no fixed scenario to assert timings against, so a check has to rest on relations between the counters. `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`. At the fixed step, `frames` should match `game_s` divided by the step. A scenario that contains a restart is worth running too, because it exercises the reset in `startRun`.

@@ -1,9 +1,13 @@
 // bench/game/GameBench.cpp — a whole scenario played headless (boot included, as the executable does
-// it) against the game time it covers: how many times faster than real time the game runs.
+// it) against the game time it covers: how many times faster than real time the game runs. Beside that
+// ratio it reports the number of frames and their median, 99th percentile and slowest time, since a
+// single long frame hardly moves the ratio.
 // The scenario is $VILLAGE_BENCH_SCENARIO; without it the benchmark is skipped with that reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each frame took to compute. A frame lasts from the end of the one before it (the first: from
+// the start of its run) to its own end, so a scene load at its start counts, and so does what the
+// scenario runner does between the two.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+    Clock::time_point last;
+
+    void startRun() { last = Clock::now(); }
+    void endFrame() {
+        const auto now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The time that this share of the frames stays within (1: the slowest frame); 0 without frames.
+    // Reorders the samples.
+    double within(double share) {
+        if (milliseconds.empty()) return 0;
+        const double index = share * static_cast<double>(milliseconds.size() - 1);
+        const auto nth = milliseconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+        return *nth;
+    }
+};
 
 std::string scratchStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "village-bench-game-XXXXXX").string();
@@ -32,6 +60,7 @@
     }
     const char* assetsEnv = std::getenv("VILLAGE_BENCH_ASSETS");
     double wallSeconds = 0, gameSeconds = 0;
+    FrameTimes frameTimes; // of all iterations together
     int status = 0;
     for (auto _ : state) {
         village::Runtime::Config config;
@@ -46,8 +75,11 @@
         double played = 0;
         runtime.onRunStart([&] {
             engine::World& world = runtime.world();
-            world.addHook(engine::FramePhase::End,
-                          [&world, &played] { played += world.unscaledDeltaTime(); });
+            frameTimes.startRun();
+            world.addHook(engine::FramePhase::End, [&world, &played, &frameTimes] {
+                played += world.unscaledDeltaTime();
+                frameTimes.endFrame();
+            });
         });
         if (!runtime.boot()) {
             state.SkipWithError("the runtime did not boot");
@@ -65,6 +97,10 @@
     state.counters["wall_s"] = wallSeconds / n;
     state.counters["game_s"] = gameSeconds / n;
     state.counters["speedup"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["frames"] = static_cast<double>(frameTimes.milliseconds.size()) / n;
+    state.counters["frame_p50_ms"] = frameTimes.within(0.5);
+    state.counters["frame_p99_ms"] = frameTimes.within(0.99);
+    state.counters["frame_max_ms"] = frameTimes.within(1);
 }
 BENCHMARK(PlayScenarioHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
